Looking up an integer in a column's dictionary always costs a full binary search, even when the values are consecutive, as ids and dates often are, or when the value lies outside the dictionary's range. Make those lookups constant-time, with the same results as today.

For integers, dictionary::find passes the whole vector and the key to search, which is a binary search. It takes no account of how the entries are spread. With a million consecutive ids, each lookup makes about twenty comparisons at scattered positions, although the position is simply the key minus the first entry. A key beyond either end also pays for the full search, although one comparison with that end settles it.

I want find to look at the two ends first. An empty vector or a key above back() gives the size and false, and a key at or below front() gives position 0, found only if it equals front(). After that the key lies inside the range. The dictionary holds distinct values in ascending order, so the entries have no gap exactly when back() minus front() equals size() minus 1. In that case the key must be present, and its distance from front() is its position. Testing this on each call costs two reads and a subtraction. A flag stored when the dictionary is built would save little and would need a new member in the class. Integers with gaps still go to search, and so do texts, which have no such arithmetic.

The subtraction has to be unsigned, because front() may be near the int64_t minimum and back() near the maximum, and a signed difference would overflow. The test also relies on the entries being distinct: {1,1,3} would pass as gapless. The dictionary's contract rules that out, and the encoder takes its entries from the keys of a map.

For entries {7,8,9,10} and key 9, the result is {2,true} today by halving; with the change, 10-7 equals 4-1, so 9-7 gives the same position 2. For {2,5,9} and key 6, 9-2 is 7 rather than 2, so search still answers {2,false}. Tests should pin down both of these, keys below, at and above the ends, an empty dictionary, and entries holding both int64_t extremes. The comment at the top of the file describes find as a pure binary search, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds and searches the sorted dictionaries of columns. While rows are added, dictionary_encoder
  * numbers values by their first appearance. finish then sorts the values and rewrites each row's
  * code to the value's sorted position, shifted by one when there are NULLs. It hands the entries
- * to a dictionary, whose find binary-searches integers or packed texts.
+ * to a dictionary, whose find binary-searches packed texts and integers with gaps, and computes the
+ * position among integers without gaps.
  */
 #include "store/dictionary.hpp"
 
@@ -54,7 +55,19 @@
 dictionary::place dictionary::find(const value &v) const {
   if (const auto *texts = std::get_if<sorted_texts>(&entries))
     return search(*texts, std::string_view(std::get<std::string>(v)));
-  return search(std::get<std::vector<int64_t>>(entries), std::get<int64_t>(v));
+  const auto &integers = std::get<std::vector<int64_t>>(entries);
+  const int64_t key = std::get<int64_t>(v);
+  if (integers.empty() || key > integers.back())
+    return {integers.size(), false};
+  if (key <= integers.front())
+    return {0, key == integers.front()};
+  // Distinct integers without a gap, such as consecutive ids or dates, need no search: the position
+  // is the distance from the first entry. Entries {7,8,9,10} span 10-7=3, one less than their count,
+  // so key 9 is at 9-7=2. The distances are unsigned because the span may exceed int64.
+  const uint64_t first = static_cast<uint64_t>(integers.front());
+  if (static_cast<uint64_t>(integers.back()) - first == integers.size() - 1)
+    return {static_cast<uint64_t>(key) - first, true};
+  return search(integers, key);
 }
 
 uint64_t dictionary::size() const {
